Loading the loader scene a second time in the same run creates the whole "Managers" tree again and marks that copy to survive scene loads too. The spare managers then stay until the app closes. It also creates another "SwipeWorldDatabase" object. When the scene is loaded again, the managers and world database that are already alive should stay the only ones, with their state untouched. A first load must build what it builds today, and monster model prefabs should still be registered on every load.

BuildLoaderScene creates a "Managers" root unconditionally, hangs the encounter, multiplayer, key map, crafting and hunting managers under it, and passes the root to engine::DontDestroyOnLoad. That is right for the first load. The scene is registered by name like the others, however, and GameController has a constant for its name, so it can be loaded again in the same run. The old "Managers" root survives that load by design, and the builder then creates a second one and keeps it as well.

The singletons themselves cope with this, because the first living instance stays the instance. The copies are still a cost. A later CraftingManager registers nothing, but it is probably still updated every frame, and a later MultiplayerClient builds no client, yet its object remains. With the present lines, one load leaves one kept "Managers" root and two loads leave two. With the new lines, the second load finds the first root and leaves it alone, so the count stays at one and running crafting jobs stay where they are.

To decide whether to build, I look through Engine::Roots() for a root that is kept across loads, is not being destroyed and carries the component in question. For the managers I check MiniChatWidgetsManager, because it sits directly on the "Managers" object rather than on a child. Engine::Find("Managers") would be shorter, but it matches any object of that name anywhere in the graph, including one that is about to go away. A static flag would be worse: it would outlive the engine, so a test that creates a fresh Engine would get a loader scene without managers. Asking the current engine's roots gives the right answer in both situations.

The manager creation moves into its own function, so that one condition covers the tree and the DontDestroyOnLoad call together. The SwipeWorldDatabase object gets the same check separately, because it is a root of its own and keeps itself when it wakes. A second copy of it probably disappears with the loader scene today, but there is no reason to create it. RegisterMonsterModelPrefabs stays outside the condition. It fills the engine's prefab catalogue from EditorContent::Current(), and that content can be read again if the resources folder has moved, so registering on every load preserves the present behaviour. It now runs after the whole managers tree exists instead of right after AssetKeyMap. That should not matter, since it only takes the editor content, but it is worth confirming that no manager constructor needs the catalogue.

The check relies on the earlier objects being marked as kept. "Managers" is marked as soon as it is built, whereas SwipeWorldDatabase is marked only when it wakes. Two direct calls to BuildLoaderScene inside one open build scope would therefore still create two world database objects. A normal scene load does not hit this, because the first scene has long been awake by then. The start-up object, the canvas and the views on it are still created on every load, since the builder wires the loader view to the controller it has just created, and I leave that as it is.

A test should load the scene twice through the engine and check that exactly one root named "Managers" exists, and that the MiniChatWidgetsManager on it is the same object as before the second load. It should check the same for SwipeWorldDatabase. A second test with a fresh Engine should confirm that the managers are built there again, which pins down that the decision depends on the engine's roots and not on process-wide state.

@@ -11,6 +11,7 @@
 #include "economy/crafting_database.h"
 #include "world/hunting_task_database.h"
 #include "economy/crafting_manager.h"
+#include "engine/core/engine.h"
 #include "social/mini_chat_widgets_manager.h"
 #include "social/multiplayer_client.h"
 #include "ui/notifications_controller.h"
@@ -20,25 +21,43 @@
 
 namespace game {
 
-void BuildLoaderScene() {
-    auto* startup = GameControllerPrefab(nullptr);
-    auto* controller = startup->GetComponent<GameController>();
+namespace {
 
-    // Managers every later scene reaches; the loader scene is their only home.
+// A root that survives scene loads already carries a T: an earlier load of this scene left it.
+template <class T>
+bool IsAlreadyKept() {
+    for (const auto& root : engine::Engine::Current()->Roots())
+        if (root->IsKeptAcrossLoads() && !root->IsDestroying() && root->GetComponent<T>()) return true;
+    return false;
+}
+
+// Managers every later scene reaches; the loader scene is their only home.
+void BuildManagers() {
     auto* managers = engine::GameObject::Create("Managers");
     engine::GameObject::Create("EncounterManager", managers)->AddComponent<EncounterManager>();
     engine::GameObject::Create("MultiplayerClient", managers)->AddComponent<MultiplayerClient>();
     engine::GameObject::Create("AssetKeyMap", managers)->AddComponent<AssetKeyMap>();
-    // The models the key map names, for every later scene that creates one.
-    RegisterMonsterModelPrefabs(*EditorContent::Current());
     engine::GameObject::Create("CraftingDatabase", managers)->AddComponent<CraftingDatabase>();
     engine::GameObject::Create("HuntingTaskDatabase", managers)->AddComponent<HuntingTaskDatabase>();
     engine::GameObject::Create("CraftingManager", managers)->AddComponent<CraftingManager>();
     // Here so that it has started before any mini chat is enabled.
     managers->AddComponent<MiniChatWidgetsManager>();
     engine::DontDestroyOnLoad(managers);
+}
+
+}  // namespace
+
+void BuildLoaderScene() {
+    auto* startup = GameControllerPrefab(nullptr);
+    auto* controller = startup->GetComponent<GameController>();
+
+    // Built once per run: a later load of this scene leaves the managers and what they hold alone.
+    if (!IsAlreadyKept<MiniChatWidgetsManager>()) BuildManagers();
+    // The models the key map names, for every later scene that creates one.
+    RegisterMonsterModelPrefabs(*EditorContent::Current());
     // The world's locations; the database keeps itself across scene loads.
-    engine::GameObject::Create("SwipeWorldDatabase")->AddComponent<SwipeWorldDatabase>();
+    if (!IsAlreadyKept<SwipeWorldDatabase>())
+        engine::GameObject::Create("SwipeWorldDatabase")->AddComponent<SwipeWorldDatabase>();
 
     auto* canvas = engine::GameObject::Create("Canvas");
     auto* loader = GameLoaderControllerPrefab(canvas);
